The transfer tests stop an upload only while its body is still going out. After that, an upload spends time with its whole body delivered and the service's answer still to come, and a user can cancel or destroy the client then too. No stop test for uploads reaches that moment. Please cover it for the same three ways of stopping: the request's handle, cancelAllRequests() and destroying the client. The existing mid-body cases must stay as they are, the new ones must meet the same expectations, and test names and comments should describe both moments.

The upload stop test has three rows, one per value of Stop, and all of them stop at the same moment. The service reads 256 KiB, pauses 20 ms and repeats. The local file is 64 MiB, and the test waits until the last progress report exceeds 1 << 20 bytes. At that pace the service needs about 256 rounds, a little over five seconds in pauses alone, so the stop falls well inside the body.

That leaves out the second half of an upload's life. Once the last byte has gone, the transfer has nothing left to send and only waits for the answer. This wait can be long: the client's setTimeout() gives the service three times the transfer timeout to answer after a whole body, because it may store the file first. A user who gives up on a slow service is quite likely to do so in this period. The client promises one OperationCanceledError there as well, but these rows never check it.

I want a second dimension in the data table rather than a second test function. The way of stopping and the outcome expected afterwards are the same at both moments; only the service's script, the file size and the condition for stopping differ. A separate function would need another copy of the switch over Stop and of the checks after it, and the copies could drift apart. So I add a boolean column, wholeBody, and build the rows in a loop over the two moments. That gives six rows, named for example "the body on its way, its handle" and "the answer awaited, its handle".

For the new rows the service has to take the whole body, stay silent and still notice when the client goes away. RawConnection::readBody() does the first part, and its result goes into a shared flag, arrived, so a body that breaks off does not count as delivered. For the rest I call readHead(), which waits for another request on the connection and should fail once the peer closes it. hang() looks like the natural choice but does not fit: it keeps the connection open until the service stops, so closed would not be set when the client drops the connection, and that flag is how the test learns that the connection has gone.

The condition for stopping should come from the service, not from progress. A progress report counts bytes sent from the client's side, and the last of them may still be in a socket buffer when it arrives. Waiting for arrived means the service really holds the complete body. The mid-body rows keep their progress condition, because there the point is precisely that the body is unfinished.

Two rows show the difference. With Stop::Handle and wholeBody false, the file is still 64 MiB, the slow reader runs and the stop comes after more than 1048576 bytes of progress, exactly as now. With Stop::Handle and wholeBody true, the file is 1 MiB, readBody() consumes it without pauses, arrived becomes true and only then does the test go on to the stop. Under the present lines that second situation cannot arise, since the service keeps reading slowly and the wait ends near the start of the body. A small file is enough for the new rows because nothing has to be kept in flight.

The check that no outcome has been reported before the stop applies to both moments, since the service sends nothing in either script. I expect the later checks to hold unchanged too: cancellation goes through the same client calls, and the client should not be able to reuse a connection that still owes an answer. The one point I would confirm by running the new rows is that the cancellation is reported as promptly as it is mid-body.

The name uploadStoppedMidBodyEndsOnce would be wrong for half of the rows, so the function and its data function become uploadStoppedBeforeItsAnswerEndsOnce. Anyone who selects this test by name on the command line has to use the new one. The comment above the function and the summary at the top of the file also speak only of a body going out, so both should mention the awaited answer.

@@ -1,7 +1,7 @@
 // The transfer thread against real peers on 127.0.0.1: uploads and downloads through a
-// proxy, uploads stopped while their body is going out, downloads stopped while the disk
-// is behind, answers that come before the body is sent, answers that do not come after it,
-// and the requests that must reach the service once.
+// proxy, uploads stopped while their body is going out or their answer is due, downloads
+// stopped while the disk is behind, answers that come before the body is sent, answers
+// that do not come after it, and the requests that must reach the service once.
 
 #include "support/FileTestHelpers.h"
 #include "support/LocalFiles.h"
@@ -113,8 +113,8 @@
 
     void uploadThroughAProxy_data();
     void uploadThroughAProxy();
-    void uploadStoppedMidBodyEndsOnce_data();
-    void uploadStoppedMidBodyEndsOnce();
+    void uploadStoppedBeforeItsAnswerEndsOnce_data();
+    void uploadStoppedBeforeItsAnswerEndsOnce();
     void downloadThroughAProxy_data();
     void downloadThroughAProxy();
     void downloadStoppedWhileTheDiskIsBehindEndsOnce_data();
@@ -177,27 +177,42 @@
     QVERIFY(outcome.progress.last().first >= content.size());
 }
 
-void TransfersTest::uploadStoppedMidBodyEndsOnce_data()
+void TransfersTest::uploadStoppedBeforeItsAnswerEndsOnce_data()
 {
     QTest::addColumn<Stop>("stop");
-    QTest::newRow("its handle") << Stop::Handle;
-    QTest::newRow("cancelAllRequests()") << Stop::CancelAll;
-    QTest::newRow("the client destroyed") << Stop::Destroy;
-}
-
-// Stopped while the transfer thread sends its body, an upload ends in one cancellation
-// before the stopping call returns, reports nothing afterwards, and its connection goes.
-void TransfersTest::uploadStoppedMidBodyEndsOnce()
+    QTest::addColumn<bool>("wholeBody");
+    // With the body on its way there is more to send; once the service has all of it, the
+    // upload only waits for the answer.
+    for (const auto& when : {std::make_pair("the body on its way", false),
+                             std::make_pair("the answer awaited", true)}) {
+        QTest::addRow("%s, its handle", when.first) << Stop::Handle << when.second;
+        QTest::addRow("%s, cancelAllRequests()", when.first) << Stop::CancelAll << when.second;
+        QTest::addRow("%s, the client destroyed", when.first) << Stop::Destroy << when.second;
+    }
+}
+
+// Stopped while the transfer thread sends its body or waits for the answer to it, an upload
+// ends in one cancellation before the stopping call returns, reports nothing afterwards,
+// and its connection goes.
+void TransfersTest::uploadStoppedBeforeItsAnswerEndsOnce()
 {
     QFETCH(Stop, stop);
+    QFETCH(bool, wholeBody);
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    RawService service([closed](RawConnection& c) {
-        // A slow reader: the body stays on its way for seconds.
-        while (c.readSome(256 * 1024) >= 256 * 1024 && c.pause(20)) {
+    RawService service([wholeBody, arrived, closed](RawConnection& c) {
+        if (wholeBody) {
+            // Takes the body, never answers and waits for the client to go.
+            *arrived = c.readBody();
+            c.readHead();
+        } else {
+            // A slow reader: the body stays on its way for seconds.
+            while (c.readSome(256 * 1024) >= 256 * 1024 && c.pause(20)) {
+            }
         }
         *closed = true;
     });
-    makeSparseFile(localDir + "big.bin", qint64(64) << 20);
+    makeSparseFile(localDir + "big.bin", qint64(wholeBody ? 1 : 64) << 20);
 
     Outcome outcome;
     auto client = std::make_unique<FileTransferClient>(rawAddress(service), QStringLiteral("p1"), QStringLiteral("run"),
@@ -205,7 +220,10 @@
     client->setRetryPolicy(repeating());
     const Srv::Cli::RequestHandle handle =
         client->uploadFile(QStringLiteral("big.bin"), outcome.onSuccess(), outcome.onError(), outcome.onProgress());
-    QVERIFY(SrvTest::spinUntil([&] { return !outcome.progress.isEmpty() && outcome.progress.last().first > (1 << 20); }));
+    QVERIFY(SrvTest::spinUntil([&] {
+        return wholeBody ? arrived->load()
+                         : (!outcome.progress.isEmpty() && outcome.progress.last().first > (1 << 20));
+    }));
     QCOMPARE(outcome.calls(), 0);
     switch (stop) {
     case Stop::Handle:
